Opening a large .fld file scans every value on one thread. The first envelope read that covers most of the file then makes the min/max summary on one thread as well. The reader already knows through WorkThreads() how many threads it may use, but both passes ignore that, so users wait longer than necessary on files of hundreds of megabytes. Large files should be scanned at open and summarised by that many threads. Sample count, range, scale, envelope values and failure texts must stay as they are, and small files or readers limited to one thread should start no threads.

CFldFile makes two passes over a whole file. Open walks it in pieces of kScanPieceBytes, 40,000 bytes each, to count samples and find the finite minimum and maximum. Later, an envelope read that covers at least half of the file passes over every value again to build an EnvelopeSummary. Both passes run entirely on the calling thread. For a file of 400,000,000 bytes that means 10,000 consecutive pieces at open, each value going through the take lambda, and then 100,000,000 keys appended one buffer after another.

The reader already has an answer to how many threads it may use. WorkThreads() returns the summary store's thread count, or 1 without a store, and it is documented as meant for work that goes through many samples. EnvelopeSummary also offers a way to build from several threads: Reserve, then FillAt for disjoint pieces, then Adopt and Finish. So the need is to use what is there, and I do not have to introduce a setting.

The scan splits well because its state is tiny: a count, a maximum, a minimum and whether any finite value was seen. I put that in a small struct, let a free function scan one stretch of the file, and join the results in file order. The offsets in the present loop are always multiples of 40,000, since holes are skipped in whole pieces and a short read ends the loop. If each stretch starts on such a multiple, the same pieces are read and the same ones are skipped as today.

Joining must reproduce the present tie behaviour exactly. The take lambda replaces the maximum only for a strictly greater value and the minimum only for a strictly smaller one, so between -0.0 and +0.0 the first one in the file stays. If the joined result takes the later stretch's maximum and minimum through the same strict comparisons, the first occurrence still wins. For example, if the first stretch holds only values from -3 to 2 and the second only values from 0 to 5, today's loop ends with 5 and -3, and the join gives 5 and -3 too.

The last stretch needs special care. Today the loop runs until a read comes back short, so a file that grows during the scan is followed past the size measured at the start. I therefore leave the last stretch without an upper bound, and it stops on a short piece as the loop does now. Any other stretch that meets a short piece means that the file shrank, and the joining stops there, so later stretches do not count.

Failures must also keep their order. The message names the byte at which reading stopped. If stretches are handed out in order and each one handed out runs to its end, then every stretch before a failing one has been scanned, and the first failure met while joining is the earliest in the file. A stretch that fails or ends early only has to prevent new ones from being handed out. After a cancellation several threads stop at different places, and the message then names the first of these in file order.

The number of stretches has to be bounded. A sparse file can have an enormous nominal size for very little data, so a fixed stretch length could produce a huge result list. I use at least 100 pieces per stretch and at most eight stretches per thread. With four threads, the 400,000,000-byte file gives 10,000 pieces and 32 stretches of 312 pieces, or 12,480,000 bytes. The last one starts at byte 386,880,000 and takes the remaining 13,120,000. Several stretches per thread also even out the load when some of them are mostly holes.

The summary needs a different approach. Today the keys before the read, the streamed read itself and the keys after it are appended in file order. FillAt wants pieces that start at multiples of kPieceAlign, and the streamed chunks follow the step code instead. Trying to align the streamed chunks would complicate StreamEnvelope for little gain. It is simpler to fill the whole summary first and then answer the read from it, which is what a second read of the same file already does.

That route works only when a group spans at least one summary block, the same condition that the answer from a kept summary has today. I keep it as an explicit check. It costs nothing for large files: an envelope read delivers at most 2048 values, so a read with groups below 256 samples passes over fewer than 300,000 values. That is less than half of the 1,048,576 values from which I start sharing the summary work. Smaller files keep the present streaming build.

Filling first must not mean reading more. Groups that start or end inside a block need that block's samples, and Reduce would fetch them through the reader callback. The build already collects cut positions for the expected reads, so on the shared route I add the cuts of the current read as well. The samples it needs are then kept while the file passes by, and they probably do not have to be read again unless the kept cuts overflow their limit.

FeedKeys is the natural place for the shared filling, because its contract is to put the keys of a range into a summary and report a failed read. When asked for the whole of a large file with several threads allowed, it reserves the summary and hands out pieces of 65,536 values, which is the buffer size it uses now. For 100,000,000 values that is 1,526 pieces, the last one holding 57,600. A piece that comes back shorter than asked counts as a failure, as an empty read does today. Ranges that are only part of the file still go through Append.

If the shared filling fails, SummaryEnvelope returns false before anything has been written to the output count, and ReadEnvelopeAt streams the read as it does whenever the summary path declines. So a read error after the requested range still leaves a complete envelope, as now, at the price of reading that range twice in this rare case. An incomplete summary is never stored. The reduction of the chunks and their mapping to display samples is needed on both routes, so it becomes one local helper that each of them calls.

Threads bring their own failure modes. An exception inside a helper thread would end the program, so the first places to look are allocations. I allocate the read buffers before any thread starts, catch whatever a piece throws, and rethrow it on the calling thread after all helpers have been joined. If the system refuses another thread, the ones already running, including the caller's, do all the work. Concurrent reads on the descriptor are positioned, and the SEEK_DATA lookup is used only for its return value, so the shared file offset does not matter.

Tests should compare a reader whose store allows one thread with one whose store allows four. On a file of several million values they should check sample count, data maximum and minimum, and scale, with the extremes placed in the first and last stretch and a NaN and an infinity in between. They should also cover a sparse file with data only near its end, a file whose length is not a multiple of 4, and a coarse envelope compared value by value, starting both at 0 and somewhat later. A cancelled monitor should still make Open fail with the message about byte 0 when it is cancelled beforehand.

@@ -6,13 +6,15 @@
  * int32 keys, reduce them to min/max pairs with ReduceSamples or a cached EnvelopeSummary, and map
  * the winning keys back to display samples. A summary is built only during a read that spans at
  * least half the file: keys before the read, the read itself and keys after it are appended in
- * file order.
+ * file order. Where WorkThreads allows several threads, a large file is scanned by all of them at
+ * Open, and its summary is filled by all of them first and the read then answered from it.
  */
 #include "wavefile/CFldFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "wavefile/NumberText.h"
 #include "wavefile/PairReduction.h"
@@ -31,7 +36,16 @@
 
 // A multiple of 4, so a piece never splits a value; each full piece holds 10,000 floats.
 constexpr int64_t kScanPieceBytes = 40000;
+// The scan at open is shared out in parts of at least this many pieces (4,000,000 bytes), and in
+// no more than so many parts per thread, however large a sparse file claims to be.
+constexpr int64_t kPartPieces = 100;
+constexpr int64_t kPartsPerThread = 8;
 constexpr int64_t kTextPieceValues = 10000;
+// 65,536 values per read of the keys for a summary, a buffer of 256 KiB at most.
+constexpr int64_t kFeedValues = int64_t{64} << 10;
+static_assert(kFeedValues % EnvelopeSummary::kPieceAlign == 0);
+// Summaries of fewer values are made on the reading thread alone.
+constexpr int64_t kSharedFeedValues = 16 * kFeedValues;
 constexpr float kDivisions = 10.0f;
 constexpr float kHalf = kDivisions / 2;
 
@@ -113,6 +127,117 @@
     return Around(c, second * (stepOfTwo ? 2.0f : 2.5f));
 }
 
+// Calls work(worker, part) for the parts 0, 1, ... on up to `workers` threads, the caller's being
+// worker 0. Parts are handed out in order until one returns false; every part handed out is run,
+// so all parts before that one have run too. True when no part returned false.
+template <typename Work>
+bool ShareOut(int workers, int64_t parts, const Work& work) {
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex lock;
+    std::exception_ptr thrown;
+    const auto run = [&](int worker) {
+        try {
+            while (!stopped) {
+                const int64_t part = next++;
+                if (part >= parts) return;
+                if (!work(worker, part)) stopped = true;
+            }
+        } catch (...) {
+            const std::lock_guard guard(lock);
+            thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(run, worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return !stopped;
+}
+
+// Whether the keys of this many values are to be made on several threads.
+bool WorthSharing(int threads, int64_t values) { return threads > 1 && values >= kSharedFeedValues; }
+
+// What the scan at open finds in one part of the file.
+struct PartScan {
+    int64_t samples = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool any = false;       // a finite value was found
+    bool ended = false;     // the file ended inside the part
+    int64_t failedAt = -1;  // the byte a failed read started at
+
+    // Non-finite values would spoil the scale: they are left out of the range but are still
+    // counted as samples by the callers.
+    void Take(float f) {
+        if (!std::isfinite(f)) return;
+        if (!any) {
+            top = bottom = f;
+            any = true;
+        } else if (f > top) {
+            top = f;
+        } else if (f < bottom) {
+            bottom = f;
+        }
+    }
+    // Adds the part that follows; of equal values the earlier one stays, as within a part.
+    void Join(const PartScan& later) {
+        samples += later.samples;
+        if (!later.any) return;
+        Take(later.top);
+        Take(later.bottom);
+    }
+};
+
+// Scans the bytes from `from` up to `to`, whole pieces apart, or up to the end of the file if that
+// comes first. `piece` is a buffer of kScanPieceBytes.
+PartScan ScanPart(const FileHandle& file, int64_t size, int64_t from, int64_t to, std::span<uint8_t> piece) {
+    PartScan scan;
+    for (int64_t offset = from; offset < to;) {
+        // The holes of a sparse file read as zeros: whole pieces of them are counted, not read.
+        const off_t data = ::lseek(file.Descriptor(), offset, SEEK_DATA);
+        // ENXIO means only a hole follows, so everything up to the end counts as a hole; any other
+        // error gives next = offset, so nothing is skipped and the file is read normally.
+        const int64_t next = data >= 0 ? static_cast<int64_t>(data) : (errno == ENXIO ? size : offset);
+        // Only whole pieces are skipped: with data at byte 100,000, 80,000 bytes (20,000 zero
+        // samples) are counted and the remaining 20,000 are read.
+        const int64_t skip = (std::min(next, to) - offset) / kScanPieceBytes * kScanPieceBytes;
+        if (skip > 0) {
+            scan.samples += skip / 4;
+            // One zero is enough for the range, since every value in the hole is zero.
+            scan.Take(0.0f);
+            offset += skip;
+            continue;
+        }
+        const int64_t got = file.ReadAt(offset, piece);
+        if (got < 0) {
+            scan.failedAt = offset;
+            break;
+        }
+        // Trailing bytes short of a whole float are never counted.
+        for (int64_t i = 0; i + 4 <= got; i += 4) {
+            float f;
+            std::memcpy(&f, piece.data() + i, 4);
+            ++scan.samples;
+            scan.Take(f);
+        }
+        offset += got;
+        // A short or empty piece is the last one.
+        if (got < kScanPieceBytes) {
+            scan.ended = true;
+            break;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 // ---- open and close ---------------------------------------------------------
@@ -126,57 +251,39 @@
     StampDataFile();
     open_ = true;
 
-    std::vector<uint8_t> piece(static_cast<std::size_t>(kScanPieceBytes));
-    bool any = false;
-    auto take = [&](float f) {
-        // Non-finite values are left out of the range but are still counted as samples by the
-        // callers.
-        if (!std::isfinite(f)) return;  // would spoil the scale
-        if (!any) {
-            dataMax_ = dataMin_ = f;
-            any = true;
-        } else if (f > dataMax_) {
-            dataMax_ = f;
-        } else if (f < dataMin_) {
-            dataMin_ = f;
-        }
-    };
     const int64_t size = data_.Size();
-    for (int64_t offset = 0;;) {
-        // The holes of a sparse file read as zeros: whole pieces of them are counted, not read.
-        const off_t data = ::lseek(data_.Descriptor(), offset, SEEK_DATA);
-        // ENXIO means only a hole follows, so everything up to the end counts as a hole; any other
-        // error gives next = offset, so nothing is skipped and the file is read normally.
-        const int64_t next = data >= 0 ? static_cast<int64_t>(data) : (errno == ENXIO ? size : offset);
-        // Only whole pieces are skipped: with data at byte 100,000, 80,000 bytes (20,000 zero
-        // samples) are counted and the remaining 20,000 are read.
-        const int64_t skip = (next - offset) / kScanPieceBytes * kScanPieceBytes;
-        if (skip > 0) {
-            sampleCount_ += skip / 4;
-            // One zero is enough for the range, since every value in the hole is zero.
-            take(0.0f);
-            offset += skip;
-            continue;
-        }
-        const int64_t got = data_.ReadAt(offset, piece);
-        if (got < 0) {
+    const int64_t pieces = std::max<int64_t>(size, 0) / kScanPieceBytes;
+    const int threads = WorkThreads();
+    const int64_t parts =
+        threads > 1 ? std::clamp<int64_t>(pieces / kPartPieces, 1, kPartsPerThread * threads) : 1;
+    // Every part starts at a whole piece, so the pieces are the same however many parts there are.
+    const int64_t partBytes = pieces / parts * kScanPieceBytes;
+    const int workers = static_cast<int>(std::min<int64_t>(std::max(threads, 1), parts));
+    std::vector<PartScan> scans(static_cast<std::size_t>(parts));
+    std::vector<std::vector<uint8_t>> buffers(static_cast<std::size_t>(workers),
+                                              std::vector<uint8_t>(static_cast<std::size_t>(kScanPieceBytes)));
+    ShareOut(workers, parts, [&](int worker, int64_t part) {
+        const int64_t from = part * partBytes;
+        // The last part goes on to wherever the file ends by then.
+        const int64_t to = part + 1 < parts ? from + partBytes : INT64_MAX;
+        const PartScan scan = ScanPart(data_, size, from, to, buffers[static_cast<std::size_t>(worker)]);
+        scans[static_cast<std::size_t>(part)] = scan;
+        return scan.failedAt < 0 && !scan.ended;
+    });
+    PartScan all;
+    // Joined in file order, so the first part that failed or ended early decides.
+    for (const PartScan& scan : scans) {
+        if (scan.failedAt >= 0) {
             Close();
-            return OpenFailed(
-                0, path + ": reading stopped at byte " + std::to_string(offset) + " (cancelled or a read error)");
-        }
-        // Zero bytes means the end of the file; trailing bytes short of a whole float are never
-        // counted.
-        if (got == 0) break;
-        for (int64_t i = 0; i + 4 <= got; i += 4) {
-            float f;
-            std::memcpy(&f, piece.data() + i, 4);
-            ++sampleCount_;
-            take(f);
-        }
-        offset += got;
-        // A short piece is the last one.
-        if (got < kScanPieceBytes) break;
-    }
+            return OpenFailed(0, path + ": reading stopped at byte " + std::to_string(scan.failedAt) +
+                                     " (cancelled or a read error)");
+        }
+        all.Join(scan);
+        if (scan.ended) break;
+    }
+    sampleCount_ = all.samples;
+    dataMax_ = all.top;
+    dataMin_ = all.bottom;
     ChooseScale();
     return -1;
 }
@@ -397,8 +504,31 @@
 }
 
 bool CFldFile::FeedKeys(EnvelopeSummary& summary, int64_t from, int64_t to) const {
-    // 65,536 values per read, a buffer of 256 KiB at most.
-    constexpr int64_t kFeedValues = int64_t{64} << 10;
+    const int threads = WorkThreads();
+    // The whole of a large file is filled in by several threads, each piece by the one that read it.
+    if (from == 0 && to == sampleCount_ && WorthSharing(threads, to)) {
+        const int64_t parts = (to + kFeedValues - 1) / kFeedValues;
+        const int workers = static_cast<int>(std::min<int64_t>(threads, parts));
+        summary.Reserve(to);
+        std::vector<EnvelopeSummary::PieceCuts> kept;
+        for (int i = 0; i < workers; ++i) kept.push_back(summary.NewPieceCuts());
+        std::vector<std::vector<uint8_t>> buffers(static_cast<std::size_t>(workers),
+                                                  std::vector<uint8_t>(static_cast<std::size_t>(kFeedValues) * 4));
+        const bool filled = ShareOut(workers, parts, [&](int worker, int64_t part) {
+            const int64_t first = part * kFeedValues;
+            const int64_t want = std::min(kFeedValues, to - first);
+            const std::span<uint8_t> buffer(buffers[static_cast<std::size_t>(worker)]);
+            int64_t got = 0;
+            // A short piece means the file is shorter than it was at Open.
+            if (ReadKeys(first, want, buffer, got) != kFileOk || got < want) return false;
+            summary.FillAt(first, buffer.first(static_cast<std::size_t>(want) * 4),
+                           kept[static_cast<std::size_t>(worker)]);
+            return true;
+        });
+        if (!filled) return false;
+        summary.Adopt(kept);
+        return true;
+    }
     std::vector<uint8_t> keys(static_cast<std::size_t>(std::min(kFeedValues, std::max<int64_t>(to - from, 0))) * 4);
     while (from < to) {
         int64_t got = 0;
@@ -439,30 +569,37 @@
     // No chunks means the read starts at or past the end; streaming handles that.
     if (chunks.empty()) return false;
 
-    if (SummaryStore::Lease summary = summaries_->Find(key)) {
-        // Groups smaller than the summary's block, or a read past the values it holds, are
-        // streamed instead.
-        if (stepCode / 256 < EnvelopeSummary::kBlock || running > summary->Samples()) return false;
+    // Reduces the chunks from a finished summary into dst; outCount is set only on success.
+    const auto answer = [&](EnvelopeSummary& summary) {
         ScratchPool<int32_t>::Lease pairBuffer(keys_);
         const std::span<int32_t> pairKeys = pairBuffer.First(capacity);
         const StreamReader read = [this](int64_t at, int64_t n, std::span<uint8_t> out, int64_t& got) {
             return ReadKeys(at, n, out, got);
         };
         int64_t written = 0;
-        const int result = summary->Reduce(
+        const int result = summary.Reduce(
             chunks, stepCode, read,
             std::span(reinterpret_cast<uint8_t*>(pairKeys.data()), static_cast<std::size_t>(capacity) * 4), capacity,
             written);
+        if (result != kFileOk) return result;
+        for (int64_t i = 0; i < written; ++i) {
+            const int16_t d = DisplaySample(FromOrderKey(pairKeys[static_cast<std::size_t>(i)]));
+            std::memcpy(dst.data() + 2 * i, &d, 2);
+        }
+        outCount = written;
+        return result;
+    };
+
+    if (SummaryStore::Lease summary = summaries_->Find(key)) {
+        // Groups smaller than the summary's block, or a read past the values it holds, are
+        // streamed instead.
+        if (stepCode / 256 < EnvelopeSummary::kBlock || running > summary->Samples()) return false;
+        const int result = answer(*summary);
         // A stale summary is removed so the next read can rebuild it.
         if (result == kSummaryStale) summaries_->Erase(key);  // the file is not what it was
         if (result != kFileOk) return false;
         // Update is reached only after a successful reduction.
         summaries_->Update(key, summary);
-        for (int64_t i = 0; i < written; ++i) {
-            const int16_t d = DisplaySample(FromOrderKey(pairKeys[static_cast<std::size_t>(i)]));
-            std::memcpy(dst.data() + 2 * i, &d, 2);
-        }
-        outCount = written;
         return true;
     }
 
@@ -474,6 +611,10 @@
     auto summary = std::make_unique<EnvelopeSummary>(4, EnvelopeSummary::Compare::Signed, sampleCount_);
     std::vector<int64_t> cuts, blocks;
     std::vector<StreamChunk> planned;
+    // A large file is summarised by several threads before this read is answered from the summary,
+    // so the cuts of this read are wanted too.
+    const bool shared = stepCode / 256 >= EnvelopeSummary::kBlock && WorthSharing(WorkThreads(), sampleCount_);
+    if (shared) EnvelopeSummary::CutsOf(chunks, stepCode, capacity, cuts, blocks);
     // Each expected read contributes its cut points. The chunk rule gives 100 g below g = 1001, 10
     // g up to 10,000, and g above that; for example, g = 500 gives chunks of 50,000 values.
     for (const EnvelopeRead& r : ExpectedReads()) {
@@ -492,6 +633,14 @@
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
     summary->WantCuts(std::move(cuts), std::move(blocks));
+    if (shared) {
+        // After a failed read nothing is kept, and the caller streams what can be read.
+        if (!FeedKeys(*summary, 0, sampleCount_)) return false;
+        summary->Finish();
+        if (answer(*summary) != kFileOk) return false;
+        summaries_->Insert(key, std::move(summary));
+        return true;
+    }
     // Keys must arrive in file order: first those before pos, then the streamed read, then those
     // after it.
     if (!FeedKeys(*summary, 0, pos)) return false;
